The sideways-scrolling tests for the input line prove less than they claim. RightAtColumn79ScrollsTheTextLeft never makes Right scroll: its Lefts stay inside the box, so the same characters are shown from start to finish. The Left and Backspace scrolling tests use long runs of one repeated character, so a scroll of the wrong distance, or a Backspace that deletes the wrong hidden characters, can pass. Make these three tests exercise the scrolling they are named for and check exactly which part of the text the box shows. Keep the existing check that Right stops at the end.

The clearest fault is in RightAtColumn79ScrollsTheTextLeft. Its text has 80 characters, and the editor starts with the cursor behind the last one, in column 79. The FileName box runs from column 19 to column 79, so it has 61 columns and shows the text from index 20. The test presses Left 20 times, which takes the cursor to index 60 in column 59, and then Right 21 times. The first 20 Rights only walk the cursor back to column 79, and the last one has nowhere to go.

So the first shown index is 20 throughout, and no Right is ever pressed at column 79 with text still ahead of the cursor. An editor that failed to scroll on Right would satisfy this script. What the script does cover is that Right stops behind the last character, which is worth keeping, but under a name that says so. I rename that test and give the old name to one that really scrolls.

To make Right scroll, the window first has to move away from the end of the text. From index 80, 60 Lefts reach column 19 at index 20, and 10 more pull hidden characters in one at a time, so the cursor stands at index 10 in column 19. Then 60 Rights cross the box to column 79 at index 70, without any scrolling. The 61st Right is the interesting key: the cursor goes to index 71, the column stays 79, and the first shown index must change from 10 to 11.

I want to look at the screen at several of these points, so the test runs a table of Right counts, each with its own ScriptedBackend and Console. With 0 Rights the box starts at index 10, which confirms the starting position. With 60 it still starts at 10, with 61 at 11, and with 70 at 20, where the cursor is behind the last character. With 71 nothing more may move. Each run ends in ScriptExhausted, so the last grid is the one shown after the final arrow key.

The Left check in LongTextScrollsSideways has a milder weakness. Its text is ten digits followed by 90 dashes, and the test reads only columns 19 and 79, expecting a dash in both. Before the scroll, column 79 holds the blank behind the text, so a missing scroll would be noticed. The distance is not checked, though: a box starting at index 38 or 30 would also show a dash at both ends, while the comment promises index 39.

The Backspace test has the same kind of blind spot. It starts from 70 copies of the letter a followed by ten digits, puts the cursor at index 20 in column 19, and deletes twice. The expected result is 68 copies of a and the digits, which is the same string whichever two of the 70 letters are removed. The test also looks at the cursor's column but not at the row, although its name says that hidden text scrolls in.

All three need text in which position can be recognised. Letters running through the alphabet give that: they repeat every 26 characters, so a stretch as wide as the box differs from the stretch starting one character earlier or later. In the Left test, index 39 is n and index 40 is o, so the first column alone separates the scrolled box from the unscrolled one. I compare the whole row with the text from index 39, which is exactly 61 characters.

For Backspace, the deleted characters must be those at indexes 19 and 18, t and s. The expected text is therefore the first 18 letters joined to everything from index 20 on, 78 characters in all. The cursor is then at index 18 and still in column 19, so the box has to show the 60 characters from there and a blank in column 79. Enter does not disturb this check, because the last presented grid is the one shown while the editor waited for Enter.

Two other tests already build this same alphabet string with their own loops, one of INPUT_LINE_CAPACITY characters and one of 70. A third and fourth copy would be clumsy, so I put the construction into one small local function and let those two tests call it. Their strings stay character for character the same. The alternative of only adding Lefts and Rights to the old Right test would make it scroll, but that test looks at the screen only after the last key, so it would show none of the steps in between.

The expected positions rest on Left and Right scrolling by one character at a time. The present Left test's comment says the first shown index goes from 40 to 39 for one key, and the Right test's name describes the matching step at column 79, so I expect the editor to satisfy the sharper checks as it stands. Only the tests change; the editor and the scripted backend do not need to.

@@ -17,6 +17,15 @@
 
 namespace qn {
 namespace {
+
+// Gives `count` letters that run through the alphabet over and over. A stretch as wide as the box
+// differs from the one starting a character earlier or later, so comparing it with the row shows
+// exactly how far the text has scrolled.
+std::string letters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
 
 // Holds one backend and console for tests with a single run. Tests that need several independent
 // runs create their own pair, so that unread keys and old screen contents do not carry over.
@@ -185,8 +194,7 @@
 }
 
 TEST_F(InputLineTest, The129thCharacterDropsTheLastOne) {
-    std::string full;
-    for (int i = 0; i < INPUT_LINE_CAPACITY; ++i) full.push_back(static_cast<char>('a' + i % 26));
+    const std::string full = letters(INPUT_LINE_CAPACITY);
     backend.pushCode(key::HOME);  // ignored
     for (int i = 0; i < 10; ++i) backend.pushCode(key::LEFT);
     backend.pushChar('#');
@@ -216,15 +224,39 @@
     ScriptedBackend keys;
     Console con(keys);
     for (int i = 0; i < 61; ++i) keys.pushCode(key::LEFT);
-    std::string u = "0123456789" + std::string(90, '-');
+    std::string u = letters(100);
     EXPECT_THROW(editLine(con, InputLineUse::FileName, u), ScriptExhausted);
     EXPECT_EQ(keys.lastCursor().column, 19);
-    // 100 characters, 60 visible before the cursor at 79: first shown was index 40, now 39.
-    EXPECT_EQ(keys.lastGrid().rowText(2, 19, 19), "-");
-    EXPECT_EQ(keys.lastGrid().rowText(2, 79, 79), "-");
+    // 100 characters, 60 visible before the cursor at 79: first shown was index 40, now 39. The
+    // last character, at index 99, has moved into column 79.
+    EXPECT_EQ(keys.lastGrid().rowText(2, 19, 79), letters(100).substr(39));
 }
 
 TEST_F(InputLineTest, RightAtColumn79ScrollsTheTextLeft) {
+    const std::string text = letters(80);
+    // The first 60 Rights cross the box, the next 10 scroll, and the 71st finds no more text.
+    const struct {
+        int rights;
+        int column;
+        int firstShown;
+    } steps[] = {{0, 19, 10}, {60, 79, 10}, {61, 79, 11}, {70, 79, 20}, {71, 79, 20}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rights);
+        ScriptedBackend keys;
+        Console con(keys);
+        // 60 Lefts reach column 19 at index 20; the other 10 scroll the box back to index 10.
+        for (int i = 0; i < 70; ++i) keys.pushCode(key::LEFT);
+        for (int i = 0; i < s.rights; ++i) keys.pushCode(key::RIGHT);
+        std::string t = text;
+        EXPECT_THROW(editLine(con, InputLineUse::FileName, t), ScriptExhausted);
+        EXPECT_EQ(keys.lastCursor().column, s.column);
+        std::string shown = text.substr(s.firstShown, 61);
+        shown.resize(61, ' ');
+        EXPECT_EQ(keys.lastGrid().rowText(2, 19, 79), shown);
+    }
+}
+
+TEST_F(InputLineTest, RightStopsBehindTheLastCharacterAtColumn79) {
     std::string t = std::string(70, 'a') + "bcdefghijk";
     for (int i = 0; i < 20; ++i) backend.pushCode(key::LEFT);  // cursor at index 60, column 79-20
     for (int i = 0; i < 21; ++i) backend.pushCode(key::RIGHT);
@@ -236,19 +268,21 @@
 }
 
 TEST_F(InputLineTest, BackspaceAtTheFirstColumnScrollsTheHiddenTextInAndDeletesIt) {
-    std::string t = std::string(70, 'a') + "0123456789";
+    const std::string t = letters(80);
     for (int i = 0; i < 60; ++i) backend.pushCode(key::LEFT);  // cursor at the box's column 19
     backend.pushCode(key::BACKSPACE).pushCode(key::BACKSPACE);
     // The cursor stands at index 20 with 20 characters hidden to its left. The two Backspaces
-    // remove two of those, leaving 68 of the 70, and the cursor stays in the first column.
-    EXPECT_EQ(typed(InputLineUse::FileName, t), std::string(68, 'a') + "0123456789");
+    // remove the nearest of those, at 19 and 18, and the cursor stays in the first column.
+    const std::string kept = t.substr(0, 18) + t.substr(20);
+    EXPECT_EQ(typed(InputLineUse::FileName, t), kept);
     EXPECT_EQ(backend.lastCursor().column, 19);
+    // The box now starts at index 18; the 60 characters from there leave column 79 blank.
+    EXPECT_EQ(box(19), kept.substr(18) + " ");
 }
 
 TEST_F(InputLineTest, WhatTheBoxShowsAfterBackspacesIsWhatEnterSubmits) {
     // 70 characters typed into the 61-wide directory box, then Backspace from the end.
-    std::string typedText;
-    for (int i = 0; i < 70; ++i) typedText.push_back(static_cast<char>('a' + i % 26));
+    const std::string typedText = letters(70);
     // 10 leaves exactly the 60 characters that fit beside the cursor, 70 empties the line, and 75
     // presses on with nothing left to delete.
     for (const int backspaces : {1, 10, 60, 69, 70, 75}) {
